When the ListRows test NewestFirstAndFollowingTheDocument fails, its output says little about what went wrong. The single-step loop prints two pointer values and a row number, without the day that was added or removed. A rejected journal line is reported only as a false value, although the load returns its number and reason. After a day is removed, the test may even read an erased entry if the refresh missed the change. Failures in these places should name the step, the rows and the days in readable form, and no existing check may become weaker.

The ListRows test follows a document through insertions and removals and compares the rows with a full reading. Its checks are sound, but several of them fail in a form that is hard to use. The weakest is the loop over steps. It compares &rows.entry(row) with &fresh.entry(row) and streams only row, so a failure shows two addresses and an index. Nobody can tell from an address which day is in the wrong place.

The loop also does not say which step it was on. The steps array holds six dates, and each of its three distinct dates occurs twice: first to be added, later to be removed. A failure in EXPECT_TRUE(rows.refresh(document)) or in the count comparison therefore has the same source line whichever step caused it. The interesting cases are the two ends and the middle, so the step is the first thing a reader needs.

Take the first step, which adds 2002/05/10, and suppose the refresh misses it. The document then holds 10, 9, 3 and 1 May, while the rows still hold 9, 3 and 1 May. The present ASSERT_EQ reports a count of 3 against 4 and ends the test. With the new comparison the failure says "3 rows instead of 4", then that row 0 should show 2002/05/10 but shows 2002/05/09, and so on down to row 3, which is missing. The trace adds "adding 2002/05/10".

A second example is the third step, which adds 2002/05/05. The correct order is 10, 9, 5, 3, 1 May and 30 April. If the new row lands one place too low, the counts agree at 6, and the present loop reports rows 2 and 3 with four addresses. The new text says that row 2 should show 2002/05/05 but shows 2002/05/03, and that row 3 has the two dates the other way round. That points straight at an insertion position that is off by one.

The simplest remedy would be to stream the date of rows.entry(row) beside the index. I reject that, because ListRows keeps pointers into the document. When a removal has not been followed, one of those pointers refers to an entry that no longer exists, and reading its date for the message would be undefined behaviour in exactly the case the message is for.

So sameRows compares addresses, as the loop does today, and reads dates only from fresh, which has just been taken from the document. To name what a wrong row shows, nameOfEntry looks for the same address among the fresh rows and returns that row's date. If the address is not there, it says that the document does not hold the entry. This is the right description both for an erased day and for an entry of another document.

The comparison is an AssertionResult rather than a series of checks, so one failure carries the whole picture: the count if it differs, and every row that differs. It walks up to fresh.count() and tests row < followed.count() before touching followed, so a list that is too short is safe. A list that is too long is caught by the count even when the common rows agree. The function succeeds only when counts and addresses all match, which is what the old pair of checks demanded.

Because the helper guards its own bounds, the loop no longer needs a fatal count check. I use EXPECT_TRUE there, so the later steps and the checks on the second document still run after a mismatch. The test fails in every case in which it failed before, and the trace separates a first error from errors that follow from it.

For the trace I store whether the step adds a day before the document changes, and let the same value choose between putDay and dropDay. Computing it afterwards would give the opposite answer. A SCOPED_TRACE covers the refresh check and the row comparison together, so I do not have to repeat the step in each message.

The first look at the rows has a related problem. It compares rows.entry(0).date and rows.entry(2).date with makeDate values. Date is std::chrono::sys_days, and whether the test library can print that type readably depends on the standard library; otherwise it probably falls back to raw bytes. The middle entry is not read there at all. A joined string from formatDate solves both: the expected text is "2002/05/07 2002/05/03 2002/05/01", and the count check prints the same string when it fails.

The check after removing 7 May and adding 9 May has a real error-handling gap. If refresh returns false there, EXPECT_TRUE records it and continues, and rows.entry(0).weight is then read through a pointer to the removed day. The result could be a crash, or a meaningless number that hides the actual cause. That refresh has to be an ASSERT_TRUE with a message that says what the rows still point to.

After that assertion it is safe to read the entries, because the rows claim to be new. I compare the dates with "2002/05/09 2002/05/03 2002/05/01" before looking at the weight, again fatally, because entry(0) has no bounds check. This also pins down more than today, when only the weight 70 in row 0 is checked. Stopping early is justified here, because the following steps start from these rows.

The load of the second document discards useful information. loadJournalText returns a vector of SkippedLine, each with a lineNumber and a reason, but the test asks only whether it is empty. noLineSkipped takes the vector and puts each line number and reason into the failure. It stays fatal, since a document that lost a day cannot support the checks below. I include <vector> directly because the helper names that type.

After that load, a count of 3 does not prove much: the first document also holds 3 days at that point, so rows that still pointed to the old document would satisfy it. Comparing with rows freshly taken from other closes that hole, since equal days in two documents have different addresses. The new expectations all follow from the days the test stores and from formatDate's fixed form, so they should hold with ListRows as it stands. It is still worth breaking the refresh locally once to read the messages.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,6 +163,64 @@
         EXPECT_EQ(listRowAfterMove(c.move, c.selected, c.entries).value_or(-2), c.row) << c.what;
 }
 
+// The dates of the rows from the top, separated by blanks. Reads the entries,
+// so the rows must be up to date with their document.
+std::string shownDates(const ListRows &rows)
+{
+    std::string dates;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!dates.empty())
+            dates += ' ';
+        dates += formatDate(rows.entry(row).date);
+    }
+    return dates;
+}
+
+// What to call an entry in a message: its date when fresh, rows just taken
+// from the document, has it. The entry itself is not read: it may be gone.
+std::string nameOfEntry(const ListRows &fresh, const DayRecord *entry)
+{
+    for (int row = 0; row < fresh.count(); ++row) {
+        if (&fresh.entry(row) == entry)
+            return formatDate(fresh.entry(row).date);
+    }
+    return "an entry the document does not hold";
+}
+
+// Whether followed points to the same entries in the same order as fresh,
+// rows just taken from the document. A failure lists every row that differs.
+testing::AssertionResult sameRows(const ListRows &followed, const ListRows &fresh)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = followed.count() == fresh.count();
+    if (!same)
+        failure << followed.count() << " rows instead of " << fresh.count();
+    for (int row = 0; row < fresh.count(); ++row) {
+        const bool present = row < followed.count();
+        if (present && &followed.entry(row) == &fresh.entry(row))
+            continue;
+        same = false;
+        failure << "\nrow " << row << " should show " << formatDate(fresh.entry(row).date);
+        if (present)
+            failure << " but shows " << nameOfEntry(fresh, &followed.entry(row));
+        else
+            failure << " but is missing";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether a load took every day line; a failure gives the reason for each
+// line it did not take.
+testing::AssertionResult noLineSkipped(const std::vector<SkippedLine> &skipped)
+{
+    if (skipped.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const SkippedLine &line : skipped)
+        failure << "\nline " << line.lineNumber << " skipped: " << line.reason;
+    return failure;
+}
+
 TEST(ListRows, NewestFirstAndFollowingTheDocument)
 {
     CQuilloxDoc document;
@@ -169,9 +228,8 @@
         putDay(document, makeDate(2002, 5, d), "", 60 + d, 0, 0, 0, 0, 0);
     ListRows rows;
     EXPECT_TRUE(rows.refresh(document));
-    ASSERT_EQ(rows.count(), 3);
-    EXPECT_EQ(rows.entry(0).date, makeDate(2002, 5, 7));
-    EXPECT_EQ(rows.entry(2).date, makeDate(2002, 5, 1));
+    ASSERT_EQ(rows.count(), 3) << shownDates(rows);
+    EXPECT_EQ(shownDates(rows), "2002/05/07 2002/05/03 2002/05/01");
     EXPECT_EQ(rows.rowOf(makeDate(2002, 5, 3)), 1);
     EXPECT_EQ(rows.rowOf(makeDate(2002, 5, 2)), -1);
     EXPECT_EQ(rows.rowOf(makeDate(2002, 5, 8)), -1);
@@ -184,7 +242,9 @@
     // Removing one and adding another between two looks must be noticed.
     dropDay(document, makeDate(2002, 5, 7));
     putDay(document, makeDate(2002, 5, 9), "", 70, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(rows.refresh(document));
+    // Stop if it is not: the entry of the removed day must not be read.
+    ASSERT_TRUE(rows.refresh(document)) << "the rows still point to the removed day";
+    ASSERT_EQ(shownDates(rows), "2002/05/09 2002/05/03 2002/05/01");
     EXPECT_EQ(rows.entry(0).weight, 70);
 
     // Single steps followed one by one end where a full reading does: at the
@@ -192,23 +252,28 @@
     const Date steps[] = {makeDate(2002, 5, 10), makeDate(2002, 4, 30), makeDate(2002, 5, 5),
                           makeDate(2002, 5, 5),  makeDate(2002, 5, 10), makeDate(2002, 4, 30)};
     for (const Date step : steps) {
-        if (document.findDay(step))
+        const bool adding = document.findDay(step) == nullptr;
+        SCOPED_TRACE(testing::Message() << (adding ? "adding " : "removing ") << formatDate(step));
+        if (adding)
+            putDay(document, step, "", 50, 0, 0, 0, 0, 0);
+        else
             dropDay(document, step);
-        else
-            putDay(document, step, "", 50, 0, 0, 0, 0, 0);
         EXPECT_TRUE(rows.refresh(document));
         ListRows fresh;
         fresh.refresh(document);
-        ASSERT_EQ(rows.count(), fresh.count());
-        for (int row = 0; row < rows.count(); ++row)
-            EXPECT_EQ(&rows.entry(row), &fresh.entry(row)) << row;
+        EXPECT_TRUE(sameRows(rows, fresh));
     }
 
     // Another document, even one loaded with the same days, is taken anew.
     CQuilloxDoc other;
-    ASSERT_TRUE(other.loadJournalText(document.journalText(), makeDate(2002, 6, 30)).empty());
+    ASSERT_TRUE(
+        noLineSkipped(other.loadJournalText(document.journalText(), makeDate(2002, 6, 30))));
     EXPECT_TRUE(rows.refresh(other));
     EXPECT_EQ(rows.count(), 3);
+    // The count alone would also fit rows still pointing into the first one.
+    ListRows otherRows;
+    otherRows.refresh(other);
+    EXPECT_TRUE(sameRows(rows, otherRows));
     dropAllDays(document);
     EXPECT_TRUE(rows.refresh(document));
     EXPECT_EQ(rows.count(), 0);
